The tests never exercise put_text_object, which promises that a root key holds a Text object reading exactly the given text. Cover it for a key holding a plain string and for later rewrites, including an empty one, so that leftover characters or a replaced object are noticed.

The using declarations bring in peek_state_flag, seed_text_field and take_state_flag, but not put_text_object, which is declared beside them in the same header. That helper makes a key of the root map hold a Text object reading exactly the given text, seeded as seed_text_field does. The seeding is what makes it easy to get wrong: a key that held a string first becomes a Text object with that string in it, and the old characters then have to go.

Suppose the key holds "Café Č" and the helper is asked for "abc". If it inserted without deleting, the text would read "abcCafé Č", and with the present tests nothing would fail. With the new test, the first text comparison expects "abc" and catches this. The starting string is non-ASCII on purpose. It has six code points but eight bytes in UTF-8, and splice_text counts code points, so a deletion measured in bytes would reach past the end of the text and be refused.

The second promise is identity. An existing Text object is kept by the seeding, so an id taken after the first call must still be the one at the key after later calls. I therefore rewrite the same key with "Č-5G", then with an empty text, then with "abc", and compare both the id and the text each time. The empty text checks that clearing works, and the write after it checks that an emptied object can be filled again. A fresh document for each text would be simpler, but it could not show that the object survives.

I leave the change count out of this test. The header says nothing about how many changes a rewrite makes, or whether writing an equal text counts as one, so a check on it would pin down an implementation detail. The expectations rest only on the declared behaviour, and the helper itself needs no change.

@@ -20,6 +20,7 @@
 using kavo_ui::ScalarValue;
 using kavo_ui::StateDocument;
 using settings::peek_state_flag;
+using settings::put_text_object;
 using settings::seed_text_field;
 using settings::take_state_flag;
 
@@ -128,6 +129,25 @@
       "seed a Text object for an editable field");
 }
 
+TEST(PutTextObject, MakesTheKeyReadExactlyTheTextAndKeepsItsObject) {
+  StateDocument document;
+  // The old string is longer than the new text and not ASCII, so a deletion that is left out or
+  // counted in bytes would show in the result.
+  (void)document.put(ObjId::root(), key, "Café Č");
+  put_text_object(document, key, "abc");
+  const auto first = value_at(document, ObjId::root(), key)->text_object();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(document.text(*first).value_or("<error>"), "abc");
+
+  // Later calls rewrite the same object, so an id taken earlier stays good. The empty text clears
+  // it, and the last text shows that a cleared object can be filled again.
+  for (const std::string text : {"Č-5G", "", "abc"}) {
+    put_text_object(document, key, text);
+    EXPECT_EQ(value_at(document, ObjId::root(), key)->text_object(), first);
+    EXPECT_EQ(document.text(*first).value_or("<error>"), text);
+  }
+}
+
 constexpr std::string_view flag = "settings.printers.refresh";
 
 TEST(PutStateIfChanged, ConsumesASetFlagExactlyOnce) {
